The application can open its windows while the data file is still being read in the background, and the store's data is empty until then. During that time the data pane says that zero apps and zero keywords are tracked, and it lets the user export an empty report. Switching to or from iCloud Drive then also makes the window wait for the read. Until the data is in, the contents row should show an ellipsis instead of counts, and the CSV, PDF and iCloud Drive controls should be disabled. They should recover without reopening the pane.

`Store` can be constructed so that it decodes the data file on a worker. Until that ends, `loading()` is true and `data()` is an empty `AppData`. The pane never asks about `loading()`, so it treats "not read yet" exactly like "nothing tracked". Those two states need different answers, and the pane currently gives the second one for both.

The contents row shows the problem most directly. `showStore()` fills its text with the sizes of `apps` and `keywords` from `m_store.data()`. Take a data file with 3 apps and 120 keywords. While it is being read, the present lines give "Uygulama: 0 · Kelime: 0", which looks as if the user's data is gone. With the new lines the row reads "…" during the read and "Uygulama: 3 · Kelime: 120" afterwards. A store that really holds nothing still shows the two zeros, because `loading()` is false there and the counts are true.

The exports are worse, because their result outlives the moment. The PDF handler passes `m_store.data()` straight to `exportReportPDF`, so a click during the read hands over an empty `AppData` and the report describes no app at all. The CSV handler passes the store itself, and `exportCSV` probably reads the same empty data from it. The user would get a file that looks finished and contains none of their apps or keywords.

The iCloud Drive switch is a different case, since it does not produce wrong data. The store documents that whatever may change the data waits for the load first, and `setICloud` moves the data file, so a click during the read should block until the worker is done. That wait happens in the click handler on the main thread, which defeats the purpose of reading in the background. Keeping the checkbox disabled until the data is in avoids the stall and tells the user that the switch is not available yet.

I put the enabling in one small function, `enableOnceLoaded`, which takes the store and a list of widgets. For each widget it sets the enabled state at once and again on every `Store::changed`. `changed()` is the right signal to follow, because the store says that it comes along with `loaded()` when the background data is in. If `changed()` fires during the read for some other reason, the function asks `loading()` again and the widgets simply stay disabled. Each connection uses the widget as its context object, so it goes away with the widget.

One alternative is to let the export handlers wait for the load, for instance by going through `mutableData()`. That would give a correct file, but it would freeze the window in the same way as the iCloud Drive switch does, and it would use a call meant for changing data just to read it. Another is to return early from the handlers while `loading()` is true. Then the buttons would look usable and do nothing when clicked, which is harder to understand than a disabled button.

I also considered setting the button states in `showStore()`. The two export buttons are local variables of the section that builds them, so this would need either new members in the class declaration or a lookup by object name on each change. Connecting them where they are created keeps the knowledge in one place and leaves the class as it is. The counts can stay with `showStore()`, since `m_counts` is already a member. Their text moves into `countsText`, where the loading case and the normal case stand next to each other.

For the placeholder I use a bare ellipsis and not a sentence. A new interface text would need an entry in each translation, and without one `tx` falls back to the Turkish key in every language. The ellipsis needs no translation, and in a row labelled as the contents it reads as "not known yet". The existing count text and its key remain the same.

The button that shows the folder stays enabled during the read. Its handler, `revealDataFile`, does not depend on what the data holds, only on where the file is, and that is known from the start. Someone whose large file takes a while to read may well want to look at it in the meantime. For a store that reads its file at once, or that holds the demo data, `loading()` should be false when the pane is built, so the controls are enabled from the first moment and the counts appear as they do today.

A test should build the pane on a store that loads in the background, before the event loop has delivered the result. It should check that `countsLabel` shows "…" and that `exportCSVButton`, `exportPDFButton` and `iCloudCheckBox` are disabled while `revealButton` is enabled. After the load is in and the views have been told, the same pane should show the real counts and have all of these controls enabled. A second case with an empty, fully loaded store should pin down that the zeros still appear and that the exports are available.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -27,6 +28,28 @@
 QString homeShortened(QString path)
 {
     return path.replace(QDir::homePath(), QStringLiteral("~"));
+}
+
+// How much the store holds. While the data file is still being read the store's data is empty, which
+// says nothing about the file: an ellipsis stands for the counts until they are known.
+QString countsText(const Store &store)
+{
+    if (store.loading())
+        return QStringLiteral("…");
+    const AppData &data = store.data();
+    return fill(tx("Uygulama: %lld · Kelime: %lld"), qint64(data.apps.size()),
+                qint64(data.keywords.size()));
+}
+
+// Keeps the widgets disabled while the store still reads its data file in the background. The store
+// tells changed() when that data is in; a change told before then leaves them disabled.
+void enableOnceLoaded(const Store &store, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        const auto follow = [&store, widget] { widget->setEnabled(!store.loading()); };
+        QObject::connect(&store, &Store::changed, widget, follow);
+        follow();
+    }
 }
 } // namespace
 
@@ -49,6 +72,8 @@
     rows->addRow(m_iCloud);
     m_iCloudNote = SettingsForm::note(QString(), QStringLiteral("iCloudNoteLabel"));
     rows->addRow(m_iCloudNote);
+    // Moving the file waits for a load in the background, which would hold up the window.
+    enableOnceLoaded(m_store, {m_iCloud});
     // The store may refuse (no iCloud Drive folder): the switch then shows what the store holds.
     connect(m_iCloud, &QCheckBox::clicked, this, [this](bool on) {
         m_store.setICloud(on);
@@ -81,6 +106,8 @@
     buttons->addStretch(1);
     rows->addRow(buttons);
 
+    // An export made before the data is in would hold none of it. The folder can be shown at any time.
+    enableOnceLoaded(m_store, {csv, pdf});
     connect(reveal, &QPushButton::clicked, this, &DataPane::revealDataFile);
     connect(csv, &QPushButton::clicked, this, [this] { exportCSV(m_store, m_panels, window()); });
     connect(pdf, &QPushButton::clicked, this,
@@ -103,8 +130,7 @@
     m_location->setToolTip(shown);
     m_location->setAccessibleName(shown);
     elideLocation();
-    m_counts->setText(fill(tx("Uygulama: %lld · Kelime: %lld"), qint64(m_store.data().apps.size()),
-                           qint64(m_store.data().keywords.size())));
+    m_counts->setText(countsText(m_store));
 }
 
 bool DataPane::eventFilter(QObject *watched, QEvent *event)
